A bundle is installed record by record, and each record is checked only just before it is written. When a later record is damaged or too big for its partition, the earlier ones are already in flash, so the board can end up with a new kernel beside an old application.

Nothing should be written, asked or booted unless every record of a known type in the bundle passes its check and fits. Otherwise `processVeskoImage` should return 0 and print the first failing record's usual message. The output for a sound bundle should stay as it is.

`processVeskoImage` opens the bundle, prints the warning about power cycling and goes straight into `install_records`. That function walks the bundle and hands each record of a known type to `install_application` or `install_flash`, and both of them check the record and then install it in the same call. The check therefore protects one record at a time, and nothing looks at the second record until the first one has been dealt with.

This matters because the records of a bundle probably belong together: a kernel, its device tree and the application are built for each other. A bundle that fails halfway leaves a combination that nobody built. The return value makes this worse, because 0 reads as "not installed" although a partition may have been rewritten. The USB boot path resets the board only on a nonzero result, so the mixture would first be started at some later reset, far from the message that explains it.

Take a bundle with a sound kernel record followed by an application record with one flipped payload byte. Today `install_flash` announces the kernel, finds its checksum correct and writes it. Only then does `install_application` run `record_good`, print "Bad crc for APPLICATION" with the computed checksum, and give up. The kernel partition already holds the new image. With a pass over the whole bundle first, the application record fails while nothing has been written, the same message appears after "Installing Application: ", and the result is 0 with the old kernel still in place.

The size limit has the same problem. Suppose a sound device tree record is followed by a kernel record with a 16-byte header and a `len` of 33554432. Its total is 33554448 bytes, and `installer.h` says the flash partitions are bounded at 15 MiB. Today the device tree is written before `install_flash` reports that the kernel image is too big. The size test needs only the header and `partition_limit`, so it belongs in the early pass together with the checksum.

I therefore want two walks over the same descriptor. The first, `records_good`, checks every record of a known type and stops at the first failure. The second is the present `install_records`, and it runs only when the first has passed. The walk uses positioned reads and keeps its state in a `BundleWalk`, so a second walk needs no rewinding.

One alternative is to keep the single walk and undo the earlier writes after a failure. That would mean holding the old content of up to several partitions in memory and rewriting flash at the moment when something has already gone wrong. Another is to collect the records of the first walk in a list and install from it. A bundle can consist of a great many tiny records, though, so the list would grow with the file, while two walks need constant memory.

The early check has to stream, because holding each flash record in memory just to look at it gains nothing. `record_good` already does this through `chunk_buf`, and today it serves records that are too big for their partition. `check_flash` uses it for every flash record and then applies the limit. The order of the two tests stays: a record that is both damaged and too big is still reported as damaged.

For flash records I keep the check in `read_whole` during the second walk. It reads the record into the buffer and verifies that buffer, so the bytes written are the bytes checked. A stick pulled out during that read still ends in the bad checksum message instead of a bad write. The price is one more read of each flash record, which I accept given the size of the partitions.

Application records can be much larger, so there I drop the separate check from `install_application`. The early pass replaces it, and `copy_record` checks the bytes again while it copies them. An application record is thus still read twice, once to check and once to copy, which is what `installer.h` promises. The operator is asked for a slot only after the whole bundle has passed.

The second walk reads every header anew, and I do not want to trust its sizes merely because the first walk saw good ones. `install_flash` allocates by `total_size` and writes by the stored length, so it tests `fits_partition` again before using either. If that fails, it goes through `check_flash`, which then necessarily fails too and prints the appropriate message. `install_application` does the same with the record's shape. These tests cost nothing in the normal case.

The boot loader is the one type whose stored size is not its total size, since only the payload goes into the partition. That choice is made twice in `install_flash` today, once for the limit and once for the length of the write. With the early check it would be needed in a third place, so I put it into `stored_size` and use that throughout. `fits_partition` combines it with the shape test, so a record that runs past the end of the file never counts as fitting.

Records of an unknown type stay outside the check. The installer passes over them today, and refusing a bundle because of one would break bundles that install now. If the walk cannot begin, `records_good` returns true and leaves the case to `install_records`, which meets the same condition and answers as it does today. An empty bundle likewise passes the first walk without a record and goes on as before.

Some differences will be noticed. When a later record fails, the announcements and progress of the earlier ones no longer appear, because those records are not touched. An operator who could boot a sound application record placed ahead of a damaged one no longer gets the question. With a sound bundle the text is the same, but the pause for checking now comes before the first announcement. A new progress text would fill that pause, but it would change the output of every successful install, so I leave it out.

Tests should pin the order of events more than the messages. A sound kernel followed by a damaged application must leave the kernel partition byte for byte as it was and return 0, and the same must hold when the second record is an oversized flash record. A damaged application behind a sound one, with slot 0, must end without the slot question. A damaged unknown record that does not run past the file should not stop its neighbours, and a bundle with a single bad record should print exactly what it prints now.

@@ -107,6 +107,29 @@
 
 // ---- Flash records --------------------------------------------------------------------------
 
+// How many bytes of the record its partition stores.
+uint64_t stored_size(const Record& r, const FlashRecord& k) {
+  return k.payload_only ? r.hdr.len : r.hdr.total_size;
+}
+
+bool fits_partition(const Record& r, const FlashRecord& k) {
+  return r.shape == RecordShape::kOk && stored_size(r, k) <= partition_limit(k.magic);
+}
+
+// Checks a flash record before anything of its bundle is written: it must be whole, match its
+// checksum and fit its partition. The record is only streamed; nothing but a failure prints.
+bool check_flash(const Record& r, const FlashRecord& k) {
+  uint32_t computed = 0;
+  const bool good = record_good(r, &computed);
+  if (good && fits_partition(r, k)) return true;
+  printf("%s", k.announcement);
+  if (good)
+    printf(k.too_big, static_cast<unsigned>(stored_size(r, k)), partition_limit(k.magic));
+  else
+    printf(k.bad_crc, computed);
+  return false;
+}
+
 // True when the partition already holds these bytes from offset 0.
 bool flash_holds(int fd, const uint8_t* data, uint32_t length) {
   for (uint32_t at = 0; at < length;) {
@@ -139,27 +162,19 @@
 }
 
 Outcome install_flash(const Record& r, const FlashRecord& k, uint8_t skip, int32_t slot) {
-  const uint64_t tested = k.payload_only ? r.hdr.len : r.hdr.total_size;
-  const uint32_t limit = partition_limit(k.magic);
-  const bool fits = r.shape == RecordShape::kOk && tested <= limit;
-  Buffer data;
-  if (fits) {
-    data.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(r.hdr.total_size))));
-    if (!data) {
-      printf("Failed to allocate buffer for image (%d)\n", static_cast<int>(r.hdr.total_size));
-      return Outcome::kFailed;
-    }
+  // The header has been read again since the bundle was checked: sizes that no longer fit are
+  // refused the way the check refuses them.
+  if (!fits_partition(r, k) && !check_flash(r, k)) return Outcome::kFailed;
+  Buffer data(static_cast<uint8_t*>(malloc(static_cast<size_t>(r.hdr.total_size))));
+  if (!data) {
+    printf("Failed to allocate buffer for image (%d)\n", static_cast<int>(r.hdr.total_size));
+    return Outcome::kFailed;
   }
   printf("%s", k.announcement);
   fflush(stdout);
   uint32_t computed = 0;
-  // A record too big for its partition is only streamed through the check.
-  if (!(fits ? read_whole(r, data.get(), &computed) : record_good(r, &computed))) {
+  if (!read_whole(r, data.get(), &computed)) {
     printf(k.bad_crc, computed);
-    return Outcome::kFailed;
-  }
-  if (!fits) {
-    printf(k.too_big, static_cast<unsigned>(tested), limit);
     return Outcome::kFailed;
   }
   if (skip && verifyMatchingHeaders(r.raw, slot)) {
@@ -167,7 +182,7 @@
     return Outcome::kSkipped;
   }
   const uint8_t* bytes = data.get() + (k.payload_only ? r.hdr.payload_offset : 0);
-  const auto length = static_cast<uint32_t>(k.payload_only ? r.hdr.len : r.hdr.total_size);
+  const auto length = static_cast<uint32_t>(stored_size(r, k));
   clear_matching_header(k, r, bytes, length);
   if (api_flash_write_first_block_last(bytes, *k.fd, 0, length, 1) < 0) {
     puts(k.failed);
@@ -259,14 +274,21 @@
   return 0;
 }
 
+// Checks an application record before anything of its bundle is written; only a failure prints.
+bool check_application(const Record& r) {
+  uint32_t computed = 0;
+  if (record_good(r, &computed)) return true;
+  printf("Installing Application: ");
+  printf("Bad crc for APPLICATION: 0x%08x, voiding download\n", computed);
+  return false;
+}
+
+// The record has passed check_application; copy_record checks its bytes again as they are
+// copied. Its header has been read anew since, so its sizes are looked at once more.
 Outcome install_application(const Record& r, uint8_t skip, int32_t* slot) {
+  if (r.shape != RecordShape::kOk && !check_application(r)) return Outcome::kFailed;
   printf("Installing Application: ");
   fflush(stdout);
-  uint32_t computed = 0;
-  if (!record_good(r, &computed)) {
-    printf("Bad crc for APPLICATION: 0x%08x, voiding download\n", computed);
-    return Outcome::kFailed;
-  }
   if (*slot == 0) *slot = ask_slot();
   if (*slot == 0) {
     boot_record(r);
@@ -301,6 +323,29 @@
   return -1;
 }
 
+// The record that the walk has just met; it refers to the bytes in rec.
+Record bundle_record(int fd, const BundleWalk& walk, const BundleRecord& rec) {
+  return {fd, rec.offset, walk.file_size - rec.offset, rec.raw, rec.hdr, rec.shape};
+}
+
+// The pass before the installation: checks every record of a known type and reports the first
+// one that fails. The records of a bundle belong together, so one bad record keeps all of them
+// out. Records of other types are passed over, as install_records does.
+bool records_good(int fd) {
+  BundleWalk walk;
+  BundleRecord rec;
+  if (!bundle_walk_begin(&walk, fd)) return true;  // install_records finds nothing either
+  while (bundle_walk_next(&walk, &rec)) {
+    const Record r = bundle_record(fd, walk, rec);
+    if (rec.hdr.type_magic == kMagicApplication) {
+      if (!check_application(r)) return false;
+    } else if (const FlashRecord* k = flash_record(rec.hdr.type_magic)) {
+      if (!check_flash(r, *k)) return false;
+    }
+  }
+  return true;
+}
+
 uint8_t install_records(int fd, uint8_t skip, int32_t slot) {
   uint8_t installed = 0;
   BundleWalk walk;
@@ -309,7 +354,7 @@
     while (bundle_walk_next(&walk, &rec)) {
       const uint32_t words[4] = {rec.hdr.crc, rec.hdr.len, rec.hdr.magic, rec.hdr.id};
       display_header(words, 0);
-      const Record r = {fd, rec.offset, walk.file_size - rec.offset, rec.raw, rec.hdr, rec.shape};
+      const Record r = bundle_record(fd, walk, rec);
       Outcome done = Outcome::kSkipped;
       if (rec.hdr.type_magic == kMagicApplication)
         done = install_application(r, skip, &slot);
@@ -329,7 +374,9 @@
   const int fd = open_bundle(path);
   if (fd < 0) return 0;
   puts("\nExtracting images ... Do *NOT* power cycle the switch.");
-  const uint8_t installed = install_records(fd, skip_same_version, slot);
+  // Nothing is written, asked or booted before the whole bundle has passed.
+  uint8_t installed = 0;
+  if (records_good(fd)) installed = install_records(fd, skip_same_version, slot);
   close(fd);
   return installed;
 }
